The reply tests always decode with a sender and with smart-home tables supplied from outside. `ReplyDispatcher` also allows a null sender, and it can be built with neither a sender nor tables. Neither form has a test, so a regression that drops replies or mixes up tables could go unnoticed. Add cases showing that smart-home replies still take effect in both forms.

The comment at the top of the file says that `ReplyTest` runs replies through a decoder sharing the fixture's `LinkState`, `ParameterStore`, events sink, smart-home tables and `RecordingSender`. The check that ends just before `AddNodeStatuses` looks at what that sender recorded, namely a Z-Wave message that is not paced. `ReplyDispatcher` has two other supported forms. Its five-argument constructor accepts a null `sender`, in which case nothing is acknowledged, and its three-argument constructor gives the decoder tables of its own and no way to answer the module.

The risk lies in how close acknowledging a frame is to acting on it. If the decoder ever treated a missing sender as a reason to leave early, the node value, the view event and perhaps the reply signal would be lost together, and tests that always supply a sender would still pass. Likewise, a mistake in choosing between owned and supplied tables would not show as long as the tables are always supplied.

I build these decoders locally inside two new tests instead of changing the fixture. The fixture's sender is still needed by the acknowledgement checks, and parameterising the whole class would repeat many cases that have nothing to do with the sender. A local `ReplyDispatcher` can still use the fixture's `link`, `store` and `events`, so the results are easy to compare. Both local decoders need the acknowledgement pause set to zero, because they do not get the setting made on the fixture's own decoder.

For the decoder with its own tables, a memory reply at address 0x008F, which is 143, falls in node 5's 28-byte record, so that record must hold 28 bytes of 0x31 in `alone.SmartHome()`, while `smart.Plug(5)` stays empty. The bitmap bytes 03 80 must give nodes 1, 2 and 16 there and none in `smart`. I also send an echo level through it and expect 55 in the shared `store`, since only the smart-home tables are separate. Today neither message goes through a decoder of this form, so nothing is pinned down for them.

For the null sender, I use a command from node 12 whose last byte is 0x63. The new test expects that value in `smart`, one `WM_DEV_ZWAVE_EVENT`, and a signalled reply event with a count of one. I reset the event first, because it starts signalled and would otherwise prove nothing. An add-node status 5 for node 7 follows, with an add in progress, and must store the pending plug. I do not assert that the fixture's `sender` is empty, because this decoder never receives it and the check could not fail. The opening comment needs one more sentence, since not every decoder shares all of the fixture's objects any more.

@@ -5,7 +5,8 @@
  * feeds whole replies through ReplyDispatcher::DecodeReply, which shares the fixture's LinkState,
  * ParameterStore, events sink, smart-home tables and RecordingSender. It checks what lands in each
  * of these for parameter errors, block and memory replies, identity strings, remote keys and
- * Z-Wave frames relayed from the smart-home module.
+ * Z-Wave frames relayed from the smart-home module. Two tests build a decoder of their own, one
+ * without a sender and one with neither a sender nor the fixture's tables.
  */
 #include "link/ReplyDispatcher.h"
 
@@ -464,6 +465,24 @@
     EXPECT_EQ(smart.Scene(0)[0], 0);
 }
 
+TEST_F(ReplyTest, ADecoderGivenNoTablesFillsItsOwn) {
+    ReplyDispatcher alone{link, store, &events};
+    alone.SetZWaveAckPause(std::chrono::milliseconds(0));
+    // 0x008F is 143, inside node 5's record: it fills there and not in the fixture's tables.
+    alone.DecodeReply(Hex("81 14 00 8F 1C") + std::vector<uint8_t>(28, 0x31));
+    PlugRecord expected;
+    expected.fill(0x31);
+    EXPECT_EQ(alone.SmartHome().Plug(5), expected);
+    EXPECT_EQ(smart.Plug(5), PlugRecord{});
+    // The same holds for the node table: the bitmap 03 80 names nodes 1, 2 and 16.
+    alone.DecodeReply(Hex("81 12 0A 01 08 01 02 05 00 02 03 80"));
+    EXPECT_EQ(alone.SmartHome().PresentNodes(), (std::vector<int>{1, 2, 16}));
+    EXPECT_TRUE(smart.PresentNodes().empty());
+    // Only the smart-home tables are separate; parameters still land in the store it was given.
+    alone.DecodeReply(Hex("81 0A 00 02 08 01 3F0CCCCD"));
+    EXPECT_EQ(store.Get(f::echoLevelA), 55);
+}
+
 TEST_F(ReplyTest, SmartMemoryRepliesStopAtTheirTable) {
     // 56 bytes into node 232's record: 28 fit, the first scene is not touched
     Decode(ToHex(Hex("81 14 19 60 38") + std::vector<uint8_t>(56, 0x99)));
@@ -500,6 +519,24 @@
     EXPECT_EQ(sent[0].body, Hex("06"));
     EXPECT_TRUE(sent[0].zwave);
     EXPECT_FALSE(sent[0].paced);
+}
+
+TEST_F(ReplyTest, FramesTakeEffectWithoutASenderToAcknowledgeThem) {
+    ReplyDispatcher silent{link, store, &events, smart, nullptr};
+    silent.SetZWaveAckPause(std::chrono::milliseconds(0));
+    // The event starts signalled, so it is reset to see that the frame itself signals it.
+    link.replyEvent.Reset();
+    silent.DecodeReply(Hex("81 12 0A 01 08 00 04 00 0C 03 20 03 63 00")); // node 12 reports 0x63
+    EXPECT_EQ(smart.NodeValue(12), 0x63);
+    EXPECT_EQ(events.Count(WM_DEV_ZWAVE_EVENT), 1);
+    EXPECT_EQ(silent.RepliesSignalled(), 1u);
+    EXPECT_TRUE(link.replyEvent.IsSignalled());
+    // An added node still takes the pending plug.
+    smart.SetPendingPlug(MakePlugRecord(kPlugTypeDimmer, u"Lamp"));
+    smart.addInProgress.store(1);
+    silent.DecodeReply(Hex("81 12 07 01 05 00 4A 01 05 07"));
+    EXPECT_TRUE(smart.NodePresent(7));
+    EXPECT_EQ(PlugRecordName(smart.Plug(7)), u"Lamp");
 }
 
 TEST_F(ReplyTest, AddNodeStatuses) {
